TabPill promises that an "&" in its title, such as a project's name, is shown as text and never becomes a key. The tests only check this through the name that assistive technology hears for "R&D". A pill could draw that title as "RD", or answer to Alt+D, and the tests would still pass. Extend the tests so that an ampersand at the start of a title, inside a word or between spaces must take up room, be drawn and set no shortcut. The heard name must also survive a change of count, and the picture sheets should include such a title.

The header of TabPill makes a plain promise: the title is shown as it stands, and an "&" in it is text, never a key. In these tests the promise meets a check in one place, where heard::button receives the pill and the name "R&D". That covers what a screen reader says. It does not cover what a person sees in the pill, or what the keyboard does with it.

Those are separate paths in Qt. QAbstractButton derives a shortcut from the text it is given, and painting with mnemonics enabled swallows the ampersand. The accessible name, on the other hand, can be set independently of both. A later change to the paint code or to the constructor could therefore break the drawing or add a key while the heard name stays correct. This is the gap to close, and the tests are the right place because the promised behaviour itself needs no change.

For the key, the direct check is that shortcut() is empty. I considered sending Alt+D to a shown pill and counting clicks, but shortcut delivery depends on the window being active. If the window were not active, no click would arrive and the check would pass for the wrong reason. Asking the button which shortcut it holds has no such dependency. TabPill is a QAbstractButton, so the call is already available.

For the room the title takes, sizeHint() is enough. A title with its ampersand must ask for more width than the same title without it. For "R&D" the comparison is with "RD". If the measuring code read the ampersand as a mnemonic mark, both would probably ask for the same width, and a strict greater-than would fail. Exact widths would depend on the installed font, so I compare two pills and leave pixel counts out of the expectations.

The drawing needs more care, because the size hint and the paint code can disagree. Simply requiring the pictures of "R&D" and "RD" to differ is too weak: a mnemonic drawn as an underlined D also differs from a plain "RD", although the ampersand is gone. What separates the two cases is how far the text reaches from left to right. An underline stays beneath its letter, whereas a drawn ampersand pushes the letters apart or adds a glyph at the edge.

So I want a small helper, drawnTitleWidth, that grabs a pill with the title and a pill with an empty title, both 240 pixels wide and pillHeight high. It finds the first and last columns where the two pictures differ. Anything the pill paints behind its text should be the same in both and drop out, which leaves the title. If the first differing column is 10 and the last is 42, the result is 33. If nothing differs, it returns 0. The common width matters, because pictures at their own size hints would differ in size and could not be compared column by column.

That zero case deserves its own expectation. If the title without the ampersand left no mark at all, the comparison would be resting on a broken measurement, so the test also requires its drawn width to be greater than 0. I fix the light appearance with AppearanceScope for this test, so that the colours do not depend on whatever palette the desktop supplies. The scope applies the light palette again when it ends, which leaves the application in the light appearance for whatever runs next.

Three titles cover the positions that matter. "R&D" has the mark inside a word, "&Files" has it at the very start, and "Save & Close" has it between spaces. Removing the mark from the last one leaves "Save  Close" with two spaces, which is still narrower, so the same comparison holds. I leave out a doubled ampersand: the promise covers it too, but these three are the forms a real title is likely to take, and each has exactly one mark to remove. The test also checks that title() returns the string it was given.

The accessibility test already has a pill named "R&D" with a count of 2, so it is the natural place for the state that changes later. At present it flips the selection at the end and looks only at the selected trait. A setter that rebuilt the button's text from the title and count could bring the mnemonic back or put the number into the name. Setting the count to 3 there, then asking again for the name and the shortcut, pins that down for both starting selections. The name must still be "R&D" and the shortcut must still be empty. The same shortcut check belongs near the start of that test too, so that a failure shows whether the key came from construction or from a setter.

Finally, the picture sheet is there for a person to look at, and the titles around the new spot are "Experiments", "Files" and "Telemetry", none of which has an ampersand. One more pill, "R&D" with a count of 2, puts the case in front of that person in both the light and the dark sheet. The sheet becomes wider, which does no harm because grabInBothAppearances sizes it from its layout and only checks that the picture is saved. The existing expectations all stay as they are.

@@ -6,12 +6,37 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace tollin {
 namespace {
+
+// How many columns of pixels the title reaches across when drawn: from the first to the last
+// column that differs from a pill of the same size with an empty title; 0 when none differs.
+int drawnTitleWidth(const QString& title)
+{
+    const auto picture = [](const QString& text) {
+        TabPill pill(text);
+        pill.resize(240, TabPill::pillHeight);
+        return pill.grab().toImage();
+    };
+    const QImage titled = picture(title);
+    const QImage bare = picture(QString());
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < titled.width(); ++x)
+        for (int y = 0; y < titled.height(); ++y)
+            if (titled.pixel(x, y) != bare.pixel(x, y)) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+    return first < 0 ? 0 : last - first + 1;
+}
 
 TEST(TabPill, ClickReportsButNeverTogglesTheSelection)
 {
@@ -42,6 +67,7 @@
         QObject::connect(pill, &TabPill::clicked, [&] { ++clicks; });
         QAccessibleInterface* heard = heard::button(pill, "R&D");
         ASSERT_NE(heard, nullptr);
+        EXPECT_TRUE(pill->shortcut().isEmpty());
         EXPECT_EQ(heard->state().selected, selected);
         EXPECT_FALSE(heard->state().checkable);
         EXPECT_FALSE(heard->state().checked);
@@ -51,6 +77,10 @@
         EXPECT_EQ(pill->isSelected(), selected);
         pill->setSelected(!selected);
         EXPECT_EQ(heard->state().selected, !selected);
+        // A new count changes neither the name nor the lack of a key.
+        pill->setCount(3);
+        EXPECT_EQ(heard->text(QAccessible::Name), QString("R&D"));
+        EXPECT_TRUE(pill->shortcut().isEmpty());
     }
 }
 
@@ -63,6 +93,24 @@
     EXPECT_GT(counted.sizeHint().width(), plain.sizeHint().width());
     counted.setCount(std::nullopt);
     EXPECT_EQ(counted.sizeHint(), plain.sizeHint());
+}
+
+// Read as Qt's mark for a key, the "&" would vanish from the pill and the letter after it would
+// become a shortcut. The widths tell a drawn "&" from a letter that is merely underlined.
+TEST(TabPill, AmpersandInTheTitleIsTextAndNeverAKey)
+{
+    AppearanceScope scope(Appearance::light);
+    for (const QString& title : {QString("R&D"), QString("&Files"), QString("Save & Close")}) {
+        SCOPED_TRACE(title.toStdString());
+        const QString without = QString(title).remove(u'&');
+        TabPill pill(title);
+        TabPill shorter(without);
+        EXPECT_EQ(pill.title(), title);
+        EXPECT_TRUE(pill.shortcut().isEmpty());
+        EXPECT_GT(pill.sizeHint().width(), shorter.sizeHint().width());
+        EXPECT_GT(drawnTitleWidth(without), 0);
+        EXPECT_GT(drawnTitleWidth(title), drawnTitleWidth(without));
+    }
 }
 
 TEST(TabPill, HoverFollowsThePointer)
@@ -84,6 +132,7 @@
         row->setSpacing(4);
         row->addWidget(new TabPill("Experiments", 6, true));
         row->addWidget(new TabPill("Files"));
+        row->addWidget(new TabPill("R&D", 2));
         auto* hovered = new TabPill("Telemetry");
         QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
         QApplication::sendEvent(hovered, &enter);
